The two tests that cancel printing after the first topic look for further output only at the moment the first topic's output is there. A tracker that ignored Cancel and printed the next topic slightly later would still pass. Both tests should notice a further topic printed up to a second later, and the paint test should not take a viewer that has gone for one that printed nothing more.

Both tests claim that exactly one topic is printed once the user cancels, but neither gives a wrong second print time to show up. In the paint test, `paintShows` returns as soon as "Printed: Welcome to Ovenbird" is in the viewer's paint, and the loop that rejects "Printed: What" then reads the paint once. In the PDF test, `waitUntil` returns at the first listing with one non-empty file, and `ASSERT_EQ(files.size(), 1U)` checks that same stored listing, so it adds nothing about later files.

The tracker and the viewer are separate processes from the test, and the first topic is probably printed before the tracker has even acted on the answer. Suppose Cancel is ignored and the second topic comes 200 ms after the first. Today the single look at the paint finds only "Printed: Welcome to Ovenbird" and passes, and the directory listing holds one file and passes too. With the new lines, the paint test keeps polling, finds "Printed: What Ovenbird does for your bakery", and fails with that line in its message. The PDF test sees `listFiles()` return 2, fails its `EXPECT_FALSE`, and the later size check fails as well, because `files` now holds the latest listing.

`waitUntil` already polls until a condition holds or a limit passes, so expecting it to return false for the unwanted event expresses "this does not happen for a while" without a new mechanism. A plain sleep followed by one look would be weaker for the paint: `paint` gives the window's last paint, so a later repaint could hide a second print that polling would catch. I considered waiting for the library's pending count to reach zero, but I would have to check that it covers print requests at all. One second is a compromise: it adds about that much to each passing test, and a print that comes even later still escapes. I see no event in these lines that marks the end of a cancelled job.

The paint test has a further trap. `deskctlLines` returns no lines when deskctl fails, so a viewer that crashed after the first topic would look exactly like one that printed nothing more. A closing check that `paint` still exits with status 0 rules that out. I do not ask for the first topic's text again at that point, since a harmless repaint might have replaced it.

For the PDF test, the listing code is needed by both waits, so it goes into a local lambda that refills `files` and returns the count. The first wait keeps its condition of one file with a size above zero, and its limit of 10 seconds. When no second file comes, `files` still holds the single path from the last poll, so the checks on the `.pdf` extension and the `%PDF` prefix work on it as before. The strings the paint test searches for also stay, and "Printed: What" matches any later topic whose title begins with "What".

@@ -88,9 +88,20 @@
     printFirstOnly(results);
     const std::string viewer = windowOf("MS_WINHELP");
     EXPECT_TRUE(paintShows(viewer, "Printed: Welcome to Ovenbird"));
-    // Cancelled after the first: the viewer still shows it, nothing more printed.
-    for (const auto& line : deskctlLines({"paint", viewer}))
-        EXPECT_FALSE(contains(line, "Printed: What")) << line;
+    // Cancelled after the first: nothing more is printed. A second topic
+    // would come a little after the first, so keep looking for a while.
+    std::string second;
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            for (const auto& line : deskctlLines({"paint", viewer}))
+                if (contains(line, "Printed: What"))
+                    second = line;
+            return !second.empty();
+        },
+        1s))
+        << second;
+    // A viewer that is gone has no paint either: it must still be there.
+    EXPECT_EQ(runDeskctl({"paint", viewer}).status, 0);
 }
 
 // The viewer drawn by Qt (offscreen) prints to PDF files when no printer
@@ -116,13 +127,15 @@
     ASSERT_FALSE(results.empty());
     printFirstOnly(results);
     std::vector<std::filesystem::path> files;
+    const auto listFiles = [&] {
+        files.assign(std::filesystem::directory_iterator(printed.path()),
+                     std::filesystem::directory_iterator());
+        return files.size();
+    };
     EXPECT_TRUE(waitUntil(
-        [&] {
-            files.assign(std::filesystem::directory_iterator(printed.path()),
-                         std::filesystem::directory_iterator());
-            return files.size() == 1 && std::filesystem::file_size(files[0]) > 0;
-        },
-        10s));
+        [&] { return listFiles() == 1 && std::filesystem::file_size(files[0]) > 0; }, 10s));
+    // A second topic's file would come a little later: keep looking for a while.
+    EXPECT_FALSE(waitUntil([&] { return listFiles() > 1; }, 1s));
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(files[0].extension(), ".pdf");
     EXPECT_EQ(readTextFile(files[0]).rfind("%PDF", 0), 0U);
